The pointing hand cursor has gaps in its finger creases. The lines left of the second and third bent fingers start one pixel below the black rim above them, so a white pixel shows where line and rim should meet. The crease beside the index finger joins its rim properly.

Please make every crease run unbroken from the rim down to the palm, and keep the lines tied to the shape of the fingers, so that they still meet if the fingers are reshaped. Apart from the filled gaps, the hand should look as it does now, as should the two arrow drawings.

Hand builds its picture in two steps. First it passes a lambda called inside to Outlined, which paints the whole silhouette with a white fill, a black rim and a shadow. Then it writes the creases between the fingers and the cuff line into the finished picture with fixed pixel coordinates. The second step is needed because Outlined sees one joined shape and leaves nothing between fingers that touch.

The fixed coordinates do not agree with the silhouette. The crease in column 9 covers rows 12 to 16, while the creases in columns 13 and 17 cover rows 13 to 16. The later start probably comes from the fingers stepping down by half a pixel each, since cy is 12.5 + 0.5 * i. But the rim above a crease is set by whichever of the two neighbouring fingers reaches higher in that column, and in columns 13 and 17 that is the finger on the left.

Pixel (13, 12) shows the fault. Its centre is (13.5, 12.5), which is 2 away from the first bent finger's centre at (11.5, 12.5), so it lies within the radius of 2.5. The pixel above it has its centre at (13.5, 11.5), about 2.24 away, so it is inside as well. One row higher, (13.5, 10.5) is about 2.83 from the first finger's centre and about 3.2 from the second's, so it is outside. The rim in column 13 is therefore at row 11.

That leaves row 12 uncovered. The left neighbour of (13, 12) belongs to the first finger, the right neighbour at (14.5, 12.5) is about 1.12 from the second finger's centre at (15.5, 13), and the pixel below lies in the first finger's box. All four side neighbours are inside, so edge is false and Outlined paints the pixel White. The crease loop starts only at row 13, so today column 13 reads black at row 11, white at row 12 and black from row 13 to row 16.

Column 17 has the same gap at row 12, one step further along. There the rim pixel at row 11 has its centre at (17.5, 11.5), which is exactly 2.5 from the second finger's centre. This relies on InCircle counting its boundary as inside, which it probably does but is worth checking. Column 9 is fine: its rim pixel is at row 11 and its crease starts at row 12.

The smallest remedy is to start the second loop at row 12. That would be correct for today's numbers, but it keeps the cause: the finger geometry stands in one place, and rows worked out from it by hand stand in another. Moving a finger or changing its radius could open the gap again without anything complaining. Since the lines are meant to stay with the fingers, I want them to come from the same numbers.

Another option is a helper that walks up a column of the finished picture until it leaves the shape. It would find the right start, but it needs the point test again after Outlined has already applied it to every pixel. It would also leave Hand with a second drawing pass of its own. Outlined already decides between rim and fill for each pixel of the shape, so that is the natural place to ask whether an inner line passes through.

So Outlined takes a second Shape named lines, tested at the pixel centre. A pixel inside the shape gets the rim colour when it is an edge or when lines holds there. Because the test sits in the branch for pixels of the shape, a line can never paint outside the silhouette or over the shadow. A line may therefore be described generously and is cut off by the shape itself.

That settles where a crease begins. OnHandLine describes each crease as a box one pixel wide, starting at the finger's left side and running from 0 down to PalmTop. In column 13 the rows above 11 are outside the hand, so nothing is drawn there. Row 11 is rim already, and rows 12 to 16 become line. No start row is written down any more, so none can be wrong.

For (13, 12) under the new code, edge is still false. The second bent finger has FingerX(1) equal to 15.5 and FingerRadius equal to 2.5, so left is 13, and the box from 13 to 14 contains 13.5. OnHandLine returns true and the pixel becomes Black. Pixel (13, 17) has its centre at y = 17.5, below PalmTop at 17, so it stays White and the crease still ends at row 16.

The silhouette has to stay the same. InHand keeps the same circles and boxes, with the finger centres taken from FingerX and FingerY and the shared palm and wrist limits taken from named constants. The cuff becomes a box from WristLeft to WristRight, one pixel high from WristTop, which is row 27 and columns 6 to 19 as before. No other part of the hand reaches above row 11 in columns 9, 13 or 17, because the index finger ends at x = 9. The two row 12 pixels are then the only ones that change.

Arrow and ExitArrow have no inner lines, so they pass NoLines, which is false everywhere, and their rim choice comes down to edge alone, as today. I prefer that to an empty std::function, which Outlined would have to check before calling. I also prefer it to a default argument: with only three calls, it does no harm for each drawing to say whether it has lines.

The visible effect outside this code is that the encoded hand cursors differ in those two pixels. WriteSampleCursors writes the hand as custom_hand.cur and glass.cur, so regenerated copies of both files get new bytes. The size, the hot spot and the format are not involved, and the alpha of the two pixels stays 0xFF, so the mask is unaffected too. A stored copy compared byte for byte would have to be regenerated.

A test should read Hand() directly and require black in columns 9, 13 and 17 from row 11 to row 16, which fails today at (13, 12) and (17, 12). It should also require white at (13, 17), so that the creases do not run on into the palm, and black along row 27 from column 6 to column 19 for the cuff. The finger pixels beside a crease, such as (12, 13) and (14, 13), should stay white, so that a line cannot become wider than one pixel unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Draws small cursors from geometric tests and packs them into Windows cursor files. The drawing
- * functions describe a shape as a point test, which Outlined turns into pixels with rim and
- * shadow; the wait frames set their pixels directly. Encoding is nested: EncodeAni stores each
- * frame through EncodeCur, which wraps the bitmap from EncodeDib. An empty byte vector is the
- * refusal signal at each of these levels, and WriteSampleCursors reports it as a failed file.
+ * functions describe a shape and the lines inside it as point tests, which Outlined turns into
+ * pixels with rim and shadow; the wait frames set their pixels directly. Encoding is nested:
+ * EncodeAni stores each frame through EncodeCur, which wraps the bitmap from EncodeDib. An empty
+ * byte vector is the refusal signal at each of these levels, and WriteSampleCursors reports it as
+ * a failed file.
  */
 #include "CursorGen.h"
 
@@ -68,9 +69,15 @@
     return x >= x0 && x < x1 && y >= y0 && y < y1;
 }
 
+// For a shape that has an outline only.
+bool NoLines(double, double) { return false; }
+
 // The shape filled with `fill`, its edge pixels (a side neighbour outside, or
 // the picture's border) in `rim`, and a shadow 2 pixels down and right.
-Picture Outlined(const Shape& inside, uint32_t fill, uint32_t rim, uint32_t shadow)
+// Pixels of the shape whose centre is on `lines` get the rim colour too. The
+// shape cuts the lines off, so a line that should meet the rim may simply be
+// described as running on past it.
+Picture Outlined(const Shape& inside, const Shape& lines, uint32_t fill, uint32_t rim, uint32_t shadow)
 {
     Picture p = imagegen::Blank(Side, Side, 0);
     // Positions beyond the picture count as outside, which is what gives a shape touching the
@@ -82,7 +89,7 @@
         for (int x = 0; x < Side; ++x) {
             if (at(x, y)) {
                 const bool edge = !at(x - 1, y) || !at(x + 1, y) || !at(x, y - 1) || !at(x, y + 1);
-                p.At(x, y) = edge ? rim : fill;
+                p.At(x, y) = edge || lines(x + 0.5, y + 0.5) ? rim : fill;
             } else if (inside(x - 1.5, y - 1.5)) {
                 // x - 1.5 is the centre of the pixel two to the left, x - 2 + 0.5. Being the else
                 // branch, the shadow cannot cover the shape itself.
@@ -96,6 +103,50 @@
 constexpr uint32_t White = 0xFFFFFFFF;
 constexpr uint32_t Black = 0xFF000000;
 constexpr uint32_t Shadow = 0x50000000;
+
+// ---- The pointing hand. InHand and OnHandLine share these numbers, so that the lines inside the
+// hand stay with the parts they separate.
+
+constexpr int BentFingers = 3;
+constexpr double FingerRadius = 2.5;
+constexpr double PalmTop = 17;
+constexpr double WristLeft = 6, WristRight = 20, WristTop = 27;
+
+// The centre of the round top of bent finger i, counted from the index finger. Each one lies half
+// a pixel lower than the one before, and neighbours overlap by one pixel column.
+constexpr double FingerX(int i) { return 11.5 + 4 * i; }
+constexpr double FingerY(int i) { return 12.5 + 0.5 * i; }
+
+// Index finger with a round tip, three bent fingers, palm, thumb and wrist.
+bool InHand(double x, double y)
+{
+    // The fingertip circle reaches up to y = 1, so pixel 6, 1 is the top one drawn there and
+    // serves as the hot spot.
+    if (InBox(4, 3.5, 9, 18, x, y) || InCircle(6.5, 3.5, 2.5, x, y))
+        return true;
+    for (int i = 0; i < BentFingers; ++i) {
+        const double cx = FingerX(i), cy = FingerY(i);
+        if (InCircle(cx, cy, FingerRadius, x, y) ||
+            InBox(cx - FingerRadius, cy, cx + FingerRadius, 20, x, y))
+            return true;
+    }
+    return InBox(4, PalmTop, 22, WristTop, x, y) || InCircle(3.5, 19.5, 2.8, x, y) ||
+           InBox(WristLeft, WristTop, WristRight, 31, x, y);
+}
+
+// Creases between the fingers and a cuff line at the top of the wrist.
+bool OnHandLine(double x, double y)
+{
+    // A crease takes the first pixel column of each bent finger: 9, 13 and 17. Its box starts at
+    // the top of the picture, because the rim above it belongs to whichever of the two fingers
+    // reaches higher in that column; Outlined cuts off what lies above the hand.
+    for (int i = 0; i < BentFingers; ++i) {
+        const double left = FingerX(i) - FingerRadius;
+        if (InBox(left, 0, left + 1, PalmTop, x, y))
+            return true;
+    }
+    return InBox(WristLeft, WristTop, WristRight, WristTop + 1, x, y);
+}
 
 } // namespace
 
@@ -239,7 +290,8 @@
         {0, -0.8}, {0, 22}, {5, 17}, {9, 26}, {12.5, 24.5}, {8.5, 15.8}, {15.5, 15.8}};
     // At y = 0.5 the slanted side lies near x = 1.2, right of the first pixel's centre. With the
     // tip at y = 0 it would lie near 0.49 and miss that centre.
-    return Outlined([](double x, double y) { return InPolygon(outline, x, y); }, White, Black, Shadow);
+    return Outlined([](double x, double y) { return InPolygon(outline, x, y); }, NoLines, White, Black,
+                    Shadow);
 }
 
 // The shape is turned before Outlined runs, so the shadow falls down and right for each direction.
@@ -261,37 +313,14 @@
             }
             return InPolygon(up, dx + 16, dy + 16);
         },
-        White, Black, Shadow);
+        NoLines, White, Black, Shadow);
 }
 
 Picture Hand()
 {
-    // The fingertip circle reaches up to y = 1, so pixel 6, 1 is the top one drawn there and
-    // serves as the hot spot.
-    auto inside = [](double x, double y) {
-        // Index finger with a round tip, three bent fingers, palm, thumb and wrist.
-        if (InBox(4, 3.5, 9, 18, x, y) || InCircle(6.5, 3.5, 2.5, x, y))
-            return true;
-        for (int i = 0; i < 3; ++i) {
-            const double cx = 11.5 + 4 * i, cy = 12.5 + 0.5 * i;
-            if (InCircle(cx, cy, 2.5, x, y) || InBox(cx - 2.5, cy, cx + 2.5, 20, x, y))
-                return true;
-        }
-        return InBox(4, 17, 22, 27, x, y) || InCircle(3.5, 19.5, 2.8, x, y) || InBox(6, 27, 20, 31, x, y);
-    };
-    // Outlined sees the touching fingers as one shape and leaves no line between them. The creases
-    // therefore go on afterwards, at the columns where the next finger begins: 9, 13 and 17.
-    Picture p = Outlined(inside, White, Black, Shadow);
-    // Creases between the fingers and a cuff line above the wrist.
-    for (int y = 12; y <= 16; ++y)
-        p.At(9, y) = Black;
-    for (int y = 13; y <= 16; ++y) {
-        p.At(13, y) = Black;
-        p.At(17, y) = Black;
-    }
-    for (int x = 6; x < 20; ++x)
-        p.At(x, 27) = Black;
-    return p;
+    // The touching fingers are one shape and get no rim between them, so the creases are given as
+    // lines of their own.
+    return Outlined(InHand, OnHandLine, White, Black, Shadow);
 }
 
 Picture WaitFrame(int frame)
